When several modules handle the same command, `callCommand` picks the result it returns from a hash map, so the winner depends on the map's iteration order. Callers and `signalCommandCalled` listeners can therefore get any module's answer. Make the combined result predictable: the first handled result in the order the modules are called. Every registered module must still be called, and `ePCR_NotHandled` still means that nobody took the command.

The loop in `callCommand` walks `ids`, calls each module and stores its answer in `results`, a `std::unordered_map` keyed by module id. After the loop, a second pass takes the first entry that is not `ePCR_NotHandled`. That is the first entry in the map's iteration order, which the standard leaves unspecified and which has nothing to do with the order of the calls. The comment there even admits that the result need not come from the module called first. The value matters because it is both returned and passed to `signalCommandCalled`.

Take two modules for one command, where the first called answers `ePCR_Done` (0) and the second answers its own failure code, say 42. Under the present lines the combined result is 0 or 42, depending on how the two ids fall into the hash buckets. A different standard library, or just different ids, can flip it. Under the new lines it is 0, because the first module called has handled the command. If the first module answers `ePCR_NotHandled` (1) and the second answers `ePCR_InitAccepted` (6), both versions give 6, since only one result counts as handled.

The order of the calls is the natural tie-breaker. `moduleIDByCommand` is documented to return ids in order of registration, so the host already controls that order. I could keep the collection and change it to a vector of results, but nothing reads the individual entries after the choice is made. It is simpler to declare `combined` before the loop and let it take a module's result only while it is still `ePCR_NotHandled`. That makes the map, the second pass and the `<unordered_map>` include in this source unnecessary. I decide against letting a failure code win over a success, because the result codes define no such ranking and module-specific failure values are meant to pass through unchanged.

The loop must not stop at the first handled result. A command goes to every module that offers it, so the later modules still have to run, and their results still appear in the debug line. A module that throws a `std::exception` counts as 1, so it leaves `combined` alone and the next module can supply the answer. With an empty `ids`, the loop body never runs and `combined` stays `ePCR_NotHandled`, as before. The comment on the choice has to change too, because its remark about unspecified order becomes false.

A test should register two modules for one command with different handled results, check that the returned value is that of the first one registered, and check that both were called. Repeating it with the registration order swapped but the ids kept is what really pins the rule, because a choice made by id would pass only one of the two. The test should also check that `signalCommandCalled` carries the same value as the return, and that a first module which declines lets the second one's result through.

@@ -3,7 +3,6 @@
 // the command, timed, with the standard exceptions of a module caught and counted as 1.
 #include <chrono>
 #include <exception>
-#include <unordered_map>
 
 #include "common/log/daily_file.h"
 #include "common/modularity/module_orchestrator.h"
@@ -100,7 +99,10 @@
     // The count prints in hexadecimal without a prefix: 12 modules appear as "c".
     debugger->log(log_level::Debug, "Call {}, modules number: {:0x}", command, ids.size());
 
-    std::unordered_map<unsigned long, eProcessCommandsResult> results;
+    // The first handled result in the order of the calls, so the answer does not depend on the
+    // values of the module ids. Stays `ePCR_NotHandled` when no module was called or none handled
+    // the command.
+    auto combined = ePCR_NotHandled;
     for (const auto id : ids) {
         auto result = ePCR_NotHandled;
         // The locked pointer keeps the module alive through its call and the log lines after it,
@@ -123,17 +125,10 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         debugger->log(log_level::Debug, "Called command {} in module '{}' with result {} ({})", command,
                       container->name(), result, elapsed);
-        results[id] = result;
-    }
-
-    // Stays `ePCR_NotHandled` when no module was called or none handled the command. Otherwise the
-    // first handled result in the map's unspecified order is returned, which need not be that of
-    // the module called first.
-    auto combined = ePCR_NotHandled;
-    for (const auto& entry : results) {
-        if (entry.second != ePCR_NotHandled) {
-            combined = entry.second;
-            break;
+        // The loop goes on after a handled result, because every module has to see the command;
+        // the later results only appear in the log line above.
+        if (combined == ePCR_NotHandled) {
+            combined = result;
         }
     }
     signalCommandCalled(command, combined);
